The decimation benchmark times the whole of decimate() next to VTK's reducer alone, but the first also measures the deviation both ways and the second does not. When the two times differ, nothing tells how much of the gap is measuring. Give the deviation measurement a timing of its own on the same scan and target, along with the distances found, so that the two times can be compared fairly.

The opening comment states the imbalance itself: decimate() covers reduction, carried colours, flap removal and deviation both ways, while VTK's filter carries nothing and measures nothing. BM_Decimate1MTo100k reports one time for all of that work. If it takes longer than the VTK run, the cause could be a slower reducer or simply the distance queries, and the benchmark output cannot separate them. The same holds for a regression: a slower bounding-volume tree and a slower edge collapse both appear as the same larger number.

The public function deviation() takes the original and the reduced mesh and returns the maximum and mean distance as a pair, so I can time it directly without touching the library. I add BM_Deviation1MTo100k, which reduces the scan once before the timed loop and then times only deviation(scan(), reduced.mesh). Adding the measurement to the VTK benchmark's timed loop would also make the comparison more even, but it would change what that existing number means and still would not show the cost of measuring. Timing the parts inside decimate() would need hooks in the library, which is too much for this purpose.

The untimed decimate() call makes the benchmark slower to run than its reported time suggests, so its comment says that the reduction is made outside the timed loop. Measuring against decimate()'s own result matters, because that pair of meshes is the one the full run measures. I use the same Iterations(2) as the full benchmark. Subtracting one time from the other is still an estimate: decimate() probably shares no work between its measuring and its other steps, but that has to be checked before anyone reads the difference as exact.

Besides the triangle counts, I report max_deviation, mean_deviation and a queries counter holding the vertices of both meshes together, since each vertex of either mesh is measured against the other surface. I keep that as a plain count and do not call SetItemsProcessed: its rate is based by default on the CPU time of the main thread, and the queries run over all cores, so the rate would be misleading. The pair type calls for the utility header, and the opening comment has to name the new measurement.

For example, filtering the run by "Deviation" selects no benchmark today, whereas it then selects BM_Deviation1MTo100k. If the scan were a closed sphere of exactly 1,000,000 triangles, it would have 500,002 vertices, and a closed reduction to exactly 100,000 triangles would have 50,002, so queries would read 550,004. If deviation() returned (0.004, 0.001), the two distance counters would show those values in the scan's own units. A sensible check is that max_deviation divided by the scan's bounding-box diagonal agrees with relative_max from the full run, within rounding.

@@ -1,10 +1,12 @@
 // Reduction of a one-million-triangle coloured scan to 100,000 triangles: the whole
 // decimate() (reduction, carried colours, flap removal, deviation both ways) next to
-// VTK's quadric decimation alone to the same target, which carries nothing and
-// measures nothing.
+// the deviation alone, which tells how much of that time is measuring, and to VTK's
+// quadric decimation alone to the same target, which carries nothing and measures
+// nothing.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 
 #include <vtkPointData.h>
 #include <vtkQuadricDecimation.h>
@@ -61,6 +63,24 @@
 }
 BENCHMARK(BM_Decimate1MTo100k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The measuring that decimate() does, on its own: the deviation both ways between the
+// scan and its reduction, which is made once outside the timed loop.
+static void BM_Deviation1MTo100k(benchmark::State& state) {
+  DecimateSettings settings;
+  settings.target_triangles = TARGET;
+  const DecimateResult reduced = decimate(scan(), settings);
+  std::pair<double, double> distances;
+  for (auto _ : state) distances = deviation(scan(), reduced.mesh);
+  // Every vertex of either mesh is measured against the other mesh's surface.
+  const std::int64_t queries = scan()->GetNumberOfPoints() + reduced.mesh->GetNumberOfPoints();
+  state.counters["input_triangles"] = static_cast<double>(reduced.triangles_before);
+  state.counters["triangles"] = static_cast<double>(reduced.triangles_after);
+  state.counters["queries"] = static_cast<double>(queries);
+  state.counters["max_deviation"] = distances.first;
+  state.counters["mean_deviation"] = distances.second;
+}
+BENCHMARK(BM_Deviation1MTo100k)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 static void BM_VtkQuadricDecimation1MTo100k(benchmark::State& state) {
   // Geometry only: the filter's output carries no point arrays anyway.
   Mesh geometry = Mesh::New();
